The ticker promises that ticks run one at a time on a single worker thread. The test for disposal relies on this in a comment, yet no check in the suite would notice two ticks overlapping or running on different threads. Please cover the promise, both where the disposal test depends on it and for a tick that is still running when other registrations become due.

The counters and locks that ticks use by reference must also outlive the ticker in every test, so that a late tick or a failed check cannot touch destroyed locals.

The disposal test rests on a premise it never checks. After `disposed.dispose()` it registers a second tick as a fence, and its comment says that ticks run one at a time on one thread, so once the fence has ticked, any tick of the disposed registration is over. The lines around it only count: `disposedTicks` and `fenceTicks` go up, and the final `QCOMPARE` looks at the disposed count. Nothing records which thread a tick ran on or whether another tick was in progress.

That matters because the premise is part of the ticker's contract. The header of `WorkerTicker` says that one worker thread of its own runs the due ticks, one at a time. If that broke, the disposal test would most likely still pass, because each tick body is a single increment and the window for a visible overlap is tiny. At worst it would fail now and then on the disposed count, which would point at disposal instead of at the real fault.

Take a ticker that wrongly gives each registration its own thread. Under the present lines the disposed registration reaches 3 ticks on thread A, is disposed, and the fence then ticks 30 times on thread B. The disposed count stays where it was and the test passes. With the thread recorded, the first tick stores A, the first fence tick finds A where it expects an empty id, sees that A differs from B, and marks the promise as broken. The test then fails on exactly the premise that the comment states.

I want a small helper that wraps a tick body, not more variables in each test. It keeps a count of the ticks currently running, the id of the thread that ran the first one, and a flag for a violation. On entry it increments the count and looks at the previous value: anything above 0 means another tick is still inside. Otherwise it compares the thread id. A `compare_exchange_strong` against a default-constructed `std::thread::id` stores the id on the first tick and hands back the stored id on later ones, so one operation covers both cases.

Atomics suit this better than a mutex. Holding a mutex for the whole body would force the ticks into sequence and hide the overlap I am looking for, and `try_lock` is allowed to fail spuriously, which could report an overlap that never happened. The counter neither blocks a tick nor gives a false alarm. The flag is only ever set, so reading it at the end of a test covers all the wrapped ticks that have begun by then.

Wrapping the existing ticks is not enough, because their bodies are too short to overlap reliably. I therefore want a case in which the overlap would be hard to miss. The first registration's tick sets `firstBegun` and then waits for a mutex that the test holds. Once it has begun, the test adds two more registrations, whose first ticks are due at once. With the hour-long interval, each registration ticks only once within the wait, so the expected counts are exact.

On a ticker that keeps its promise, `laterTicks` is still 0 after the 50 ms wait, and it reaches 2 once the mutex is released. On a ticker with a thread per registration, the second tick would enter while the running count is 1, which sets the flag, and `laterTicks` would normally be 2 instead of 0 at the first comparison. The 50 ms only gives a faulty ticker time to show itself. A slow machine cannot make a correct ticker fail there, because the worker is blocked until the test unlocks.

The wrapper also makes an existing weakness more pressing. The tests declare `WorkerTicker ticker` before the counters that the ticks capture by reference, so the counters are destroyed first, while the worker thread still exists. `dispose()` does not wait for a running tick, and a `QTRY` macro that times out returns from the test function early with registrations still live. In both cases a tick can write to a local that is already gone. The wrapper decrements its running count after the body, so it would widen that window.

The remedy is declaration order: whatever the ticks capture by reference comes first and the ticker comes after it, so that the ticker's destructor stops the thread while those objects are still alive. In the self-disposal test this means that `fenceTicks` and `mutex` move above the ticker as well. The `unique_lock` has to stay below it. If a check fails while the lock is held, the lock must be released before the ticker is destroyed, or the destructor would probably wait for a tick that is itself waiting for the mutex. The new case needs the same order, since its first comparison runs with the lock held.

No existing check has to change or go. The disposal test keeps its timeouts and its comparison and gains one check on the recorded flag, and in the other two tests only the declarations move. The file uses `std::mutex` without including `<mutex>` itself, and as the new case uses it too, I add that include.

@@ -4,10 +4,31 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
+
+// Wraps the ticks of one ticker and notes whether two of them ever ran at
+// once or on different threads. It never holds a tick back itself.
+struct SerialWatch
+{
+    std::atomic<int> running{0};
+    std::atomic<std::thread::id> worker{std::thread::id()}; // of the first tick
+    std::atomic<bool> broken{false};
+
+    template<typename Body>
+    void tick(Body body)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id first;
+        if (running++ > 0 || (!worker.compare_exchange_strong(first, here) && first != here))
+            broken = true;
+        body();
+        --running;
+    }
+};
 
 class TestWorkerTicker : public QObject
 {
@@ -16,28 +37,31 @@
 private slots:
     void noTickStartsAfterDisposeReturns()
     {
-        WorkerTicker ticker;
+        SerialWatch serial;
         std::atomic<int> disposedTicks{0};
         std::atomic<int> fenceTicks{0};
-        rx::Disposable disposed = ticker.every(1ms, [&] { ++disposedTicks; });
+        WorkerTicker ticker; // destroyed before what its ticks use
+        rx::Disposable disposed = ticker.every(1ms, [&] { serial.tick([&] { ++disposedTicks; }); });
         QTRY_VERIFY_WITH_TIMEOUT(disposedTicks.load() >= 3, 20000);
         disposed.dispose();
         // Ticks run one at a time on one thread: once another registration
         // has ticked, a tick of the disposed one that had already begun is over.
-        rx::Disposable fence = ticker.every(1ms, [&] { ++fenceTicks; });
+        rx::Disposable fence = ticker.every(1ms, [&] { serial.tick([&] { ++fenceTicks; }); });
         QTRY_VERIFY_WITH_TIMEOUT(fenceTicks.load() >= 1, 20000);
         const int afterDispose = disposedTicks.load();
         QTRY_VERIFY_WITH_TIMEOUT(fenceTicks.load() >= 30, 20000);
         QCOMPARE(disposedTicks.load(), afterDispose);
+        QVERIFY(!serial.broken.load()); // what the fence relies on
         fence.dispose();
     }
 
     void aTickMayDisposeItsOwnRegistration()
     {
-        WorkerTicker ticker;
         std::atomic<int> ticks{0};
+        std::atomic<int> fenceTicks{0};
         auto handle = std::make_shared<rx::Disposable>();
         std::mutex mutex;
+        WorkerTicker ticker; // destroyed before what its ticks use
         std::unique_lock lock(mutex);
         *handle = ticker.every(1ms, [&, handle] {
             std::lock_guard tickLock(mutex); // waits until the handle is stored
@@ -46,12 +70,36 @@
         });
         lock.unlock();
         rx::Disposable fence;
-        std::atomic<int> fenceTicks{0};
         QTRY_COMPARE_WITH_TIMEOUT(ticks.load(), 2, 20000);
         fence = ticker.every(1ms, [&] { ++fenceTicks; });
         QTRY_VERIFY_WITH_TIMEOUT(fenceTicks.load() >= 20, 20000);
         QCOMPARE(ticks.load(), 2);
         fence.dispose();
+    }
+
+    void aRunningTickHoldsBackThoseOfOtherRegistrations()
+    {
+        SerialWatch serial;
+        std::atomic<bool> firstBegun{false};
+        std::atomic<int> laterTicks{0};
+        std::mutex mutex;
+        WorkerTicker ticker; // destroyed before what its ticks use
+        std::unique_lock lock(mutex); // below the ticker: let go first if a check fails
+        // An hour's interval: each registration ticks just once within the wait.
+        rx::Disposable first = ticker.every(1h, [&] {
+            serial.tick([&] {
+                firstBegun = true;
+                std::lock_guard tickLock(mutex); // runs until the test unlocks
+            });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(firstBegun.load(), 20000);
+        rx::Disposable second = ticker.every(1h, [&] { serial.tick([&] { ++laterTicks; }); });
+        rx::Disposable third = ticker.every(1h, [&] { serial.tick([&] { ++laterTicks; }); });
+        QTest::qWait(50); // both are due: time for a wrong tick to show itself
+        QCOMPARE(laterTicks.load(), 0);
+        lock.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(laterTicks.load(), 2, 20000);
+        QVERIFY(!serial.broken.load());
     }
 
     void theFirstTickComesAtOnceElsewhereAndIsLetGoWithItsRegistration()
@@ -60,9 +108,9 @@
         std::weak_ptr<int> watch = held;
         rx::Disposable outlived;
         {
-            WorkerTicker ticker;
             std::atomic<int> ticks{0};
             std::atomic<bool> onThisThread{true};
+            WorkerTicker ticker; // destroyed before what its ticks use
             const std::thread::id here = std::this_thread::get_id();
             // An hour's interval: only the first tick, at once, can come within the wait.
             rx::Disposable d = ticker.every(1h, [held, &ticks, &onThisThread, here] {
